The merge UI benchmark says what the effects and the interface add to an ordinary frame, but for the frame that brings a merge it prints only a total. A merge is what sets off the explosion, the score counter and the combo pop-up, so that is where the split matters most. Report it for the merging frame in the same way as for the ordinary one, and also say what the merge adds to a full frame. A cost should be printed only when both workloads it compares have run. Existing workload names and figures stay.

The benchmark has two kinds of game frame: the ordinary one, and one in which a merge event is raised every frame. For the ordinary frame there are three versions, namely full, without effects, and without effects and interface, and the differences between them are printed as costs. For the merging frame there is one version, and the program prints only its total time per frame.

That is the wrong way round for anyone who wants to know where the time goes. The head comment names the explosion, the score counter and the combo pop-up as what a merge brings. In an ordinary frame these parts are probably idle most of the time, and the present comment on the cost lines already warns that the result may be within the noise when near 0. When the merging frame gets slower, the total does not say whether the effects or the interface are responsible.

The cause is the shape of Variant. It is an enum in which each value stands for a fixed combination: WithoutInterface means no effects and no interface, NoEffects means no effects, and MergeEveryFrame means the full scene plus merges. There is no value for merges without effects, or for merges without the interface. The constructor and Frame compare against individual values, so the combinations I need cannot be expressed today.

I could add two more enum values, but then the effects check would list four values, the interface check two and the merge check three. Each later variant would have to be added to the right lists by hand. I prefer to make Variant a small struct with the benchmark's name and three independent switches: effects, hud and merges. The checks in the constructor and Frame then each ask about one switch, and a variant is just a named constant that sets what differs from the full scene.

The name belongs in that struct because it is used twice. It registers the benchmark, and it is the key under which the reporter stores the time. Today these strings are typed once at registration and again at lookup, and a mismatch would silently read as a time of 0. With seven workloads instead of five, I want the game variants to take both from one place. The raw solver run is not a game variant, so it keeps its literal name.

The four existing game variants must keep their exact names and their exact switches. In particular, without_interface turns the effects off as well, and that has to remain so, because interface_cost is computed from it and means both parts together. The two new merging variants follow the same rule: one turns off the effects, the other turns off the effects and the interface. A cost label then means the same thing for both kinds of frame, and the interface alone is the difference between the two printed costs.

I also want one figure that ties the two kinds of frame together, which is the merging frame minus the full frame. The runs for it already exist, and it answers the obvious question of what a merge costs. It includes whatever the merge event sets off, not just effects and interface, so it need not equal the sum of the other two costs.

There is a flaw in the present cost lines that I would otherwise copy. The time lookup returns 0.0 for a workload that did not run, and the interface and effects costs are printed whenever full and raw have times, without checking the run that is subtracted. Suppose a command-line filter keeps only full and raw, with 90 ms and 30 ms per iteration of 600 frames. The ratio of 3.00 and the frame of 0.150 ms are right, but interface_cost and effects_cost also come out as 0.150 ms, because 90 minus 0 is divided by 600. That reads as if the interface made up the entire frame.

So the costs go through one small helper that takes a label and the two times, and prints nothing unless both are above zero. In the filtered example, the ratio and the frame time still appear and the two misleading lines are gone. When all workloads have run, the existing lines keep their text, their order and their arithmetic. The ordinary costs stay under the existing condition that full and raw have run, since nothing here calls for loosening it.

For the merging frame, take 240 ms for the full version, 150 ms without effects and 120 ms without effects and interface, beside the 90 ms of the ordinary full frame. Today the program prints only a merging frame of 0.400 ms. With the new lines it also prints an interface cost of 0.200 ms, an effects cost of 0.150 ms and a merge cost of 0.250 ms. The first two differ by 0.050 ms, which is the interface alone. These new lines come after the existing merging frame time, so the output above them keeps its order.

On the scene side little has to change. The merge event is still raised in Frame just before the tick, with the same arguments, and the settling frames in the constructor go through Frame too, so all three merging variants settle with merges running. The comment there names MergeEveryFrame and has to speak of the merging variants instead. Switching off the effects still means disabling FXSpawner, which probably drops its reaction to the merge event. That should be checked, since the new effects cost depends on it more than the old one did.

Registration gets simpler with the struct. One lambda takes a name and a scene factory, registers the benchmark and applies the same 0.3 seconds and 7 repetitions to each. The factory must be captured by value, because the library keeps the callable and runs it after the registering call has returned. The loop over the game variants and the single raw registration both use it, so the settings cannot drift apart between workloads. The two new variants are registered before raw.

Two side effects are worth knowing. A complete run takes longer, because two more workloads are repeated seven times each. The library's filter is also a regular expression that matches part of a name, so a filter on merge_every_frame now selects the two new workloads as well, unless it is anchored at the end. I think that is acceptable, even convenient, because that filter yields the merging frame with its interface and effects costs.

There is no unit test to write for timings, so what I would pin down is the printed output. A complete run should show the ratio, both frame times and five cost lines. A filter for full and raw should show no cost line at all, and a filter for the merging workloads alone should show their frame time and their interface and effects costs, but no merge cost, since full is missing. It also pays to confirm that the merging variant with the interface's objects inactive gets through its 600 frames cleanly, since no variant has that combination today.

@@ -1,9 +1,11 @@
 // The merge scene's frame with its progress, effects and interface on, against the same
 // board without effects and interface and against the bare solver, plus a frame in which
-// every frame brings a merge (explosion, score counter, combo pop-up). Pin it to one core:
+// every frame brings a merge (explosion, score counter, combo pop-up), which also runs without
+// effects and without effects and interface. Pin it to one core:
 //   taskset -c 0 build/release/bench/merge_ui/bench_merge_ui
 // After the table it prints "ratio merge_ui <full / raw CPU time>", the time of one full
-// frame and what the effects and the interface add to it.
+// frame and what the effects and the interface add to it, then the time of one merging frame,
+// what the effects and the interface add to that, and what the merge adds to a full frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchMain.h"
@@ -48,9 +50,29 @@
 constexpr int kLaunchPeriod = 60;  // frames between launches
 constexpr int kSlideFrames = 8;    // frames the finger slides the block before letting go
 
-// WithoutInterface turns the effects off too, so its gap to NoEffects is the interface alone, and
-// its gap to Full is both together. MergeEveryFrame is Full plus one raised merge event per frame.
-enum class Variant { Full, WithoutInterface, MergeEveryFrame, NoEffects };
+// What runs in a game scene. The defaults are the full scene without raised merges.
+struct Variant {
+    const char* name;     // of its benchmark, and so of its time in the reporter
+    bool effects = true;  // the effects spawner
+    bool hud = true;      // the interface, apart from the touch panel, which always stays
+    bool merges = false;  // one raised merge event per frame
+};
+
+// kWithoutInterface turns the effects off too, so its gap to kNoEffects is the interface alone,
+// and its gap to kFull is both together.
+constexpr Variant kFull{.name = "merge_ui/full"};
+constexpr Variant kNoEffects{.name = "merge_ui/no_effects", .effects = false};
+constexpr Variant kWithoutInterface{
+    .name = "merge_ui/without_interface", .effects = false, .hud = false};
+// The same three with a merge in every frame; their gaps read the same way.
+constexpr Variant kMergeEveryFrame{.name = "merge_ui/merge_every_frame", .merges = true};
+constexpr Variant kMergeEveryFrameNoEffects{
+    .name = "merge_ui/merge_every_frame_no_effects", .effects = false, .merges = true};
+constexpr Variant kMergeEveryFrameWithoutInterface{
+    .name = "merge_ui/merge_every_frame_without_interface",
+    .effects = false,
+    .hud = false,
+    .merges = true};
 
 scenes::MergeSceneDef Def(bool withHud) {
     scenes::MergeSceneDef def = scenes::CrowdedBoardDef();
@@ -86,17 +108,16 @@
         _world.AddSystem<engine::AudioWorld>(std::make_unique<engine::NullAudioDevice>(),
                                              sounds::BuildGameSoundBank());
         scenes::BuildMergeSceneWith(Def(true));
-        if (variant == Variant::WithoutInterface || variant == Variant::NoEffects)
-            _world.FindComponent<FXSpawner>()->SetEnabled(false);
+        if (!variant.effects) _world.FindComponent<FXSpawner>()->SetEnabled(false);
         // Without the interface: only the touch panel that takes the board's presses stays.
-        if (variant == Variant::WithoutInterface)
+        if (!variant.hud)
             for (engine::Transform* child : _world.Find("HUD")->GetTransform().Children())
                 if (child->Owner().Name() != "TouchPanel") child->Owner().SetActive(false);
         _spawner = _world.FindComponent<Spawner>();
         for (const BlockPositionIndex& b : scenes::CrowdedBoardBlocks())
             _spawner->CreateBlockFromSave(BlockData(b.Position, b.Index));
         // Frame 30 lies past the release phase, so these 60 ticks send no pointer events and
-        // launch nothing. In MergeEveryFrame they do raise merges.
+        // launch nothing. In the merging variants they do raise merges.
         for (int i = 0; i < 60; ++i) Frame(kLaunchPeriod / 2);
     }
     // Phase 0 presses, 1 to 8 move, 9 releases and the rest of the period sends nothing. Frame 69,
@@ -120,7 +141,7 @@
                 engine::Input::PointerUp(0, p);
         }
         // The highest index makes no block: the board stays as it is, the rest runs.
-        if (_variant == Variant::MergeEveryFrame)
+        if (_variant.merges)
             Block::BlocksCollidedEvent.Raise(kNumbersCount - 1, {Lane(f), 0.5f, 6});
         _world.Tick(kFrame);
     }
@@ -178,21 +199,17 @@
     std::filesystem::create_directories(saves);
     SaveStorage::Configure({.folder = saves});
 
-    // Wraps a variant as a benchmark function. The variant is captured by value because the
+    // Registers a workload whose scenes `make` builds. `make` is captured by value because the
     // library keeps the callable and runs it long after this call has returned.
-    const auto game = [](Variant v) {
-        return [v](benchmark::State& s) { Run(s, [v] { return std::make_unique<GameScene>(v); }); };
+    const auto add = [](const char* name, auto make) {
+        bench::Repeat(benchmark::RegisterBenchmark(
+                          name, [make](benchmark::State& s) { Run(s, make); }),
+                      0.3, 7);
     };
-    for (auto* b : {benchmark::RegisterBenchmark("merge_ui/full", game(Variant::Full)),
-                    benchmark::RegisterBenchmark("merge_ui/without_interface",
-                                                 game(Variant::WithoutInterface)),
-                    benchmark::RegisterBenchmark("merge_ui/merge_every_frame",
-                                                 game(Variant::MergeEveryFrame)),
-                    benchmark::RegisterBenchmark("merge_ui/no_effects", game(Variant::NoEffects)),
-                    benchmark::RegisterBenchmark("merge_ui/raw", [](benchmark::State& s) {
-                        Run(s, [] { return std::make_unique<RawScene>(); });
-                    })})
-        bench::Repeat(b, 0.3, 7);
+    for (const Variant& v : {kFull, kWithoutInterface, kMergeEveryFrame, kNoEffects,
+                             kMergeEveryFrameWithoutInterface, kMergeEveryFrameNoEffects})
+        add(v.name, [v] { return std::make_unique<GameScene>(v); });
+    add("merge_ui/raw", [] { return std::make_unique<RawScene>(); });
     if (!bench::Initialize(argc, argv)) return 1;
     bench::RatioReporter reporter;
     // Gives 0 for a benchmark that did not run, for instance one left out by a command-line
@@ -201,25 +218,37 @@
         return reporter.times.count(name) ? reporter.times.at(name) : 0.0;
     };
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double full = time("merge_ui/full"), bare = time("merge_ui/without_interface"),
-                 noEffects = time("merge_ui/no_effects"),
-                 every = time("merge_ui/merge_every_frame"), raw = time("merge_ui/raw");
+    const double full = time(kFull.name), bare = time(kWithoutInterface.name),
+                 noEffects = time(kNoEffects.name), every = time(kMergeEveryFrame.name),
+                 everyBare = time(kMergeEveryFrameWithoutInterface.name),
+                 everyNoEffects = time(kMergeEveryFrameNoEffects.name),
+                 raw = time("merge_ui/raw");
+    // Prints what a frame of `with` takes beyond a frame of `without` (within the noise when near
+    // 0), or nothing when either did not run: a missing time of 0 would pass the whole frame off
+    // as the cost.
+    const auto cost = [](const char* label, double with, double without) {
+        if (with > 0 && without > 0)
+            std::printf("%s %s ms\n", label,
+                        engine::FormatFixed((with - without) / kFrames, 3).c_str());
+    };
     if (full > 0 && raw > 0) {
         // Times are milliseconds per iteration of 600 frames: 90 for full and 30 for raw print a
         // ratio of 3.00 and a frame of 0.150 ms.
         std::printf("ratio merge_ui %s\n", engine::FormatFixed(full / raw, 2).c_str());
         std::printf("frame merge_ui %s ms\n", engine::FormatFixed(full / kFrames, 3).c_str());
-        // What the effects and the interface add to a frame (within the noise when near 0).
-        std::printf("interface_cost merge_ui %s ms\n",
-                    engine::FormatFixed((full - bare) / kFrames, 3).c_str());
-        std::printf("effects_cost merge_ui %s ms\n",
-                    engine::FormatFixed((full - noEffects) / kFrames, 3).c_str());
+        // The interface's figure holds the effects too, as its variant runs without both.
+        cost("interface_cost merge_ui", full, bare);
+        cost("effects_cost merge_ui", full, noEffects);
     }
     // Stands apart from the block above, so this figure prints even when full or raw was filtered
     // out.
     if (every > 0)
         std::printf("frame merge_every_frame %s ms\n",
                     engine::FormatFixed(every / kFrames, 3).c_str());
+    // The same two costs in a merging frame, then what the merge adds to a full frame.
+    cost("interface_cost merge_every_frame", every, everyBare);
+    cost("effects_cost merge_every_frame", every, everyNoEffects);
+    cost("merge_cost merge_every_frame", every, full);
     benchmark::Shutdown();
     std::filesystem::remove_all(saves);
     return 0;
